The overlay watcher decides that a window is painted by counting 16 x 16 blocks, and a block counts only when a single damage rectangle contains all of it. A client that draws its window in thin strips, or in pieces that meet inside a block, can therefore fill the whole window without the "painted" line ever being printed. Coverage should add up pixel by pixel across separate rectangles, with overlaps counted once. The limit stays at 98 %, but measured in pixels instead of blocks, so the reported moment may shift slightly for some windows. The output format must not change.

The tool exists to say when a window has been painted, so the important question is how it measures coverage. Today `Watched` keeps a `std::vector<bool>` with one entry per 16 x 16 block, and `add` marks the blocks that lie wholly inside the rectangle it receives. `painted` then compares `covered * 100` with the number of blocks times 98. Each rectangle is judged alone, and that is the root of the problem.

The rounding in `add` shows it. The start coordinate is rounded up to the next block and the end coordinate is rounded down, unless the rectangle reaches the window's edge. A block that is half filled by one rectangle and half by the next is dropped both times, because nothing remembers the partial contributions. The grid can only understate such drawing, and repainting the same pieces does not help.

A concrete case is a 640 x 480 window, which gives 40 columns and 30 rows, so 1200 blocks. Suppose the client draws it as two rectangles that meet at y = 250. The first one ends at row 250 / 16 = 15, so it marks rows 0 to 14. The second one starts at (250 + 15) / 16 = 16, so it marks rows 16 to 29. Row 15 is never marked, and 1160 blocks remain. 116000 is less than 117600, so `painted` returns false although every pixel has been drawn.

Thin strips are worse. If the same window is drawn in strips of 640 x 10, no strip is tall enough to contain a block, and the last one, at y = 470, does not help either, because its start rounds up to row 30. `covered` stays at 0 after all 48 strips. Whether a client produces such rectangles depends on its toolkit, but partial redraws and tiled rendering make them quite plausible.

A smaller block would reduce the error without removing it, since any block larger than one pixel can still be split between two rectangles. A block of one pixel would be exact, but a full rectangle on a 1920 x 1080 window would then visit about two million entries. That work happens inside the event loop of a tool that measures time, and it could delay the handling of the events queued behind it. I want exact results without that cost.

The X libraries also offer regions, but they fit less well. A server-side region from XFixes would need a round trip to read it back after each damage event, which is an unwelcome disturbance in a measurement. A client-side Xlib region can form unions, but it has no call that returns its area, so I would still have to work that out separately. A small structure of our own is simpler and keeps the running count at hand.

I therefore store, for each pixel row, the painted stretches as sorted half-open intervals that neither overlap nor touch. This goes into a class `Coverage`, and `Watched` holds one as a member. A rectangle is clipped to the window and its horizontal stretch is merged into each row it crosses. A full 1920 x 1080 rectangle then costs 1080 short merges, while the present grid visits 8160 blocks for it.

The merge is the part that must be right. `std::lower_bound` finds the first stretch whose end is not before the new beginning, and the loop then absorbs the stretches that overlap or touch the new one, summing their lengths. The number of new pixels is the merged length minus that sum. If a row holds 0 to 300 and the new stretch is 200 to 640, the result is 0 to 640, the sum is 300, and 340 pixels are added. If it holds 0 to 100 and 200 to 300, adding 100 to 200 joins all three and adds 100.

With this the two examples come out correctly. The two rectangles meeting at y = 250 contribute 160000 and 147200 pixels, together 307200, which is the full area. In the strip case each strip adds 6400 pixels, and the limit is 301056. After 47 strips the count is 300800, just below it, and the 48th strip brings it to the full area, so the window is reported at that strip.

Measuring in pixels also changes some results that are not failures today, and I accept that as part of the request. One rectangle of 640 x 475 on the 640 x 480 window marks only 29 of 30 block rows now and is refused, while its 304000 pixels are enough under the new rule. The opposite happens as well, because a narrow block at the edge weighs as much as a full one. On a 1585 x 1585 window painted from y = 32 downwards, 9800 of 10000 blocks pass exactly, but only 97.98 % of the pixels are drawn.

The state before the first reset needs care. At present an empty `cells` makes `add` return at once and `painted` return false, so a window whose count was never started cannot be reported. The new class starts with a width and height of 0. Clipping to a width of 0 leaves no stretch, and `at_least` requires a positive area, so the outcome is the same without a separate flag.

Clipping replaces the special treatment of edges. The old code set the start to 0 when the coordinate was at or below 0, and let a rectangle reaching past the window mark the last column or row. With the bounds clamped to 0 and to the window size, pixels outside the window cannot inflate the count, and the row index always stays within the vector. The area and the count are 64-bit, so multiplying by 100 leaves ample room even for very large windows.

The callers need small adjustments. `reset` now takes the size, so the resize branch passes the width and height it has just stored, and still does so only for a mapped window. The map branch passes `s.width` and `s.height`, which are up to date by then. The damage branch adds the rectangle to the coverage and asks whether it has reached `kPaintedPercent`, and the printed line keeps its format. The grid constant goes away, since nothing uses blocks any more.

A check should draw a window in pieces and expect the "painted" line for both the split at y = 250 and the strips 10 pixels high. It should also draw the upper half of a window twice and expect no such line, since that pins down that overlaps count once. A repeated map or a resize should start the count from zero. Such a check probably has to run against a virtual X display, because the counting is internal to the program.

@@ -15,6 +15,8 @@
 #include <poll.h>
 #include <time.h>
 
+#include <algorithm>
+#include <cstddef>
 #include <cstdint>
 #include <cstdio>
 #include <cstdlib>
@@ -23,7 +25,7 @@
 
 namespace {
 
-constexpr int kCell = 16;  // damage is counted on a grid of 16 x 16 pixel cells
+constexpr int kPaintedPercent = 98;  // share of a window's pixels that makes it "painted"
 
 std::int64_t now_ns() {
     timespec ts{};
@@ -31,40 +33,69 @@
     return std::int64_t{ts.tv_sec} * 1'000'000'000 + ts.tv_nsec;
 }
 
+// The painted pixels of one window, kept as horizontal stretches for each pixel row. Rectangles
+// of any size and position add up, and a pixel that is painted again is not counted again.
+class Coverage {
+public:
+    // Starts the count again for a window of the given size.
+    void reset(int width, int height) {
+        width_ = width;
+        height_ = height;
+        painted_ = 0;
+        rows_.assign(static_cast<std::size_t>(height), Row());
+    }
+
+    // Adds a painted rectangle; the part outside the window is cut off. Before the first reset
+    // the window has no area, so nothing is added.
+    void add(int x, int y, int w, int h) {
+        const int x0 = std::max(x, 0), x1 = std::min(x + w, width_);
+        const int y0 = std::max(y, 0), y1 = std::min(y + h, height_);
+        if (x0 >= x1) return;
+        for (int y_row = y0; y_row < y1; ++y_row)
+            painted_ += merge(rows_[static_cast<std::size_t>(y_row)], Span{x0, x1});
+    }
+
+    bool at_least(int percent) const {
+        const std::int64_t area = std::int64_t{width_} * height_;
+        return area > 0 && painted_ * 100 >= area * percent;
+    }
+
+private:
+    struct Span {
+        int begin, end;  // the pixel at end is not part of the stretch
+    };
+    using Row = std::vector<Span>;  // sorted; the stretches neither overlap nor touch
+
+    // Merges the stretch into the row and returns how many pixels it newly covers.
+    static int merge(Row& row, Span span) {
+        auto first = std::lower_bound(row.begin(), row.end(), span.begin,
+                                      [](const Span& s, int x) { return s.end < x; });
+        auto last = first;
+        int already = 0;
+        for (; last != row.end() && last->begin <= span.end; ++last) {
+            already += last->end - last->begin;
+            span.begin = std::min(span.begin, last->begin);
+            span.end = std::max(span.end, last->end);
+        }
+        if (first == last) {
+            row.insert(first, span);
+        } else {
+            *first = span;
+            row.erase(first + 1, last);
+        }
+        return span.end - span.begin - already;
+    }
+
+    int width_ = 0, height_ = 0;
+    std::int64_t painted_ = 0;
+    std::vector<Row> rows_;
+};
+
 struct Watched {
     Damage damage = 0;
     int width = 0, height = 0;
     bool mapped = false;
-    std::vector<bool> cells;
-    int covered = 0;
-
-    void reset() {
-        cells.assign(static_cast<std::size_t>(cols() * rows()), false);
-        covered = 0;
-    }
-    int cols() const { return (width + kCell - 1) / kCell; }
-    int rows() const { return (height + kCell - 1) / kCell; }
-    // Marks the cells wholly inside the rectangle (edge cells count when the rectangle reaches
-    // the window's edge).
-    void add(int x, int y, int w, int h) {
-        if (cells.empty()) return;
-        int x0 = (x + kCell - 1) / kCell, y0 = (y + kCell - 1) / kCell;
-        int x1 = (x + w >= width) ? cols() : (x + w) / kCell;
-        int y1 = (y + h >= height) ? rows() : (y + h) / kCell;
-        if (x <= 0) x0 = 0;
-        if (y <= 0) y0 = 0;
-        for (int cy = y0; cy < y1; ++cy)
-            for (int cx = x0; cx < x1; ++cx) {
-                auto i = static_cast<std::size_t>(cy * cols() + cx);
-                if (!cells[i]) {
-                    cells[i] = true;
-                    ++covered;
-                }
-            }
-    }
-    bool painted() const {
-        return !cells.empty() && covered * 100 >= static_cast<int>(cells.size()) * 98;
-    }
+    Coverage coverage;  // what was painted since the window was last mapped or resized
 };
 
 }  // namespace
@@ -127,7 +158,8 @@
                                         it->second.height != ev.xconfigure.height)) {
                 it->second.width = ev.xconfigure.width;
                 it->second.height = ev.xconfigure.height;
-                if (it->second.mapped) it->second.reset();
+                if (it->second.mapped)
+                    it->second.coverage.reset(it->second.width, it->second.height);
             }
         } else if (ev.type == MapNotify) {
             Window w = ev.xmap.window;
@@ -139,7 +171,7 @@
                 s.height = a.height;
             }
             s.mapped = true;
-            s.reset();
+            s.coverage.reset(s.width, s.height);
             if (s.width >= min_w && s.height >= min_h) {
                 std::printf("mapped %lld\n", static_cast<long long>(t));
                 std::fflush(stdout);
@@ -153,8 +185,8 @@
             if (it == watched.end()) continue;
             Watched& s = it->second;
             if (!s.mapped || s.width < min_w || s.height < min_h) continue;
-            s.add(d->area.x, d->area.y, d->area.width, d->area.height);
-            if (s.painted()) {
+            s.coverage.add(d->area.x, d->area.y, d->area.width, d->area.height);
+            if (s.coverage.at_least(kPaintedPercent)) {
                 std::printf("painted %lld\n", static_cast<long long>(t));
                 std::fflush(stdout);
                 XCloseDisplay(dpy);
